The Veltrane scan moves one byte at a time wherever no message starts, and at each such position it tries the four message kinds in turn. A file with long stretches of other data therefore costs far more work than the few messages in it justify. Make the scan pass quickly over bytes that cannot begin a message, and check only the kind that the bytes name.

The messages found, their order and offsets, the damaged count, the end of the data and the progress reports must stay as they are. Kind, MessageLength and ChecksumByte may keep earlier values where no message starts.

The main loop in ConvertVeltraneFile calls ReadVeltraneMessage at the current position. When a message is found, it seeks forward by MessageLength; when none is found, it seeks forward by one byte and starts again. That is correct, because a message may start at any offset, but it means every byte outside a message gets a full turn of the loop.

Each of those turns is also more expensive than it needs to be. ReadVeltraneMessage joins ReadPolarMessage, ReadUvwMessage, ReadUvwAnalogueMessage and ReadPolarAnalogueMessage with the || operator, so at a position where nothing starts all four run. Each one peeks at its own 13 or 23 bytes, stores MessageLength, Kind and ChecksumByte, and only then compares Kind with the one value it accepts. The first two bytes already decide the matter, yet they are examined four times.

The kinds make a cheap search possible. A message starts with two equal bytes, and that byte lies between 0xB1 and 0xB4. If the second byte of a pair is outside that range, neither that byte nor the one before it can start a message. NextKind uses this to advance two bytes after a single comparison in ordinary data. It moves by one byte only when it meets a kind byte whose predecessor differs.

The read-ahead window already holds the bytes to search. InputFile::Ahead hands out the bytes held from a given offset without moving the position, so NextKind needs no buffer of its own. I prefer that to a second chunked read like the one the dump uses, because messages that straddle two chunks would then need separate treatment. Here the search simply stops before the end of the window and leaves the rest to the ordinary reader.

Where exactly it stops matters. NextKind considers only starts for which the window holds at least kShortLength bytes, that is, 13. If it finds no kind, it returns the first offset with only 12 bytes held. There ReadVeltraneMessage peeks again, which either brings in more of the file or shows that the data ends. The scan therefore ends at the same position as it does today, rather than somewhere inside the last 12 bytes.

Take 4096 zero bytes, and assume the window holds them all. At present the loop visits positions 0 to 4083, tries four readers at each, and stops at 4084, where only 12 bytes are left. With the search, position 0 is read and found empty, and NextKind starts at offset 1 with 4095 bytes held and 4083 possible starts. It makes 2042 comparisons and returns 4084, where the reader sets EndOfData. The outcome is the same, with two visits to the loop body instead of 4085.

A second example shows that no candidate is missed. Suppose a file begins 41 B1 07 B1 B1 and continues with enough further bytes. Today the scan tries positions 0, 1, 2 and then 3, where the doubled B1 is. With the search, position 0 is tried and NextKind starts at offset 1. The byte 07 rules out offsets 1 and 2, and the next pair is B1 B1, so it returns 3. In a run such as B1 B1 B1, the first two positions are both visited, so a failed checksum at either one still raises DamagedMessages.

Progress needs care, because a jump can be far longer than one byte. The loop sets next_report to the position plus kProgressStep, which is one megabyte, and asks GoOn when the position reaches it. Left alone, a long jump could overshoot that point and report late. I therefore limit the jump to next_report when a Progress is set, so that each report carries the same value as today. The limit cannot stall the loop: after the check at the top, next_report is always greater than the current position.

For ReadVeltraneMessage I replace the chain with a switch on the first word, so that only the matching reader runs. I considered leaving the chain, since the search alone removes most visits. But every candidate except a valid 0xB1B1 message would still pass through readers that cannot accept it, and the switch states the rule more plainly. The four public readers keep their names and meaning, and each still checks its own kind when called alone.

The switch needs the first bytes before any reader runs, including near the end of the file, where Peek gives null. ReadMessage has a fallback for that case: it reads into a local copy and seeks back. Repeating that in ReadVeltraneMessage would be a second version of delicate code, so I move it into BytesHere, which returns a span over the window or over the copy, shorter when fewer bytes are there. A failed read gives an empty span, and that counts as the end of the data, just as a result of -1 does now.

With that helper, the end rule in ReadMessage becomes simpler without changing. Today a short read sets EndOfData unless the reader wants 23 bytes and at least 13 are there. For a 13-byte reader, any short read is below 13, so the condition reduces to whether fewer than kShortLength bytes are present. A 0xB3B3 pair with 15 bytes left therefore still yields no message and lets the scan continue, so a 13-byte message that starts within those bytes can still be found.

One visible difference remains in the fields. At present a position without a message still overwrites Kind, MessageLength and ChecksumByte. Afterwards ReadVeltraneMessage leaves them alone where the first word is no kind, and positions that are jumped over do not touch them at all. The header promises these fields only when the result is 1, and the sink is given a record only after a message has been found, so I regard this as acceptable.

The comment above dump_work_ says that the scan takes about eight times as long as the dump. That is a statement about speed that the search makes unreliable, since the ratio will depend on how much of the file consists of messages. I keep the weight of one eighth, because changing it would alter the values that Progress receives, and reword the comment so that it describes a share of the work rather than a duration.

Tests should compare records, offsets and DamagedMessages on inputs that stress the boundaries: a message directly after a long empty stretch, one whose kind pair straddles the end of the window, runs of three or more equal kind bytes, and a 13-byte message in the last 22 bytes of the file. A file of several megabytes without messages, converted with a recording Progress, should show reports one kProgressStep apart during the scan. A file shorter than 13 bytes should still end at once with no records.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "conversion/record_sink.h"
 #include "veltrane/veltrane.h"
@@ -24,6 +25,46 @@
 
 std::int16_t SignedWord(const std::uint8_t* bytes, int offset) {
   return static_cast<std::int16_t>(Word(bytes, offset));
+}
+
+// Whether `byte` is one that, doubled, makes a kind: 0xB1 to 0xB4.
+constexpr bool IsKindByte(std::uint8_t byte) {
+  return byte >= (kPolarKind & 0xFF) && byte <= (kUvwAnalogueKind & 0xFF);
+}
+
+// The bytes at the position of `file`, as many as `copy` has room for and
+// fewer only near the end or after a failed read; the position does not
+// move. They lie in the read-ahead window or else in `copy`.
+std::span<const std::uint8_t> BytesHere(InputFile& file, std::span<std::uint8_t> copy) {
+  if (const std::uint8_t* bytes = file.Peek(std::ssize(copy))) return {bytes, copy.size()};
+  // Read, then step back.
+  const std::int64_t got = file.Read(copy.data(), std::ssize(copy));
+  if (got <= 0) return {};
+  file.Seek(-got, InputFile::Origin::kCurrent);
+  return copy.first(static_cast<std::size_t>(got));
+}
+
+// The first offset from `offset` on where a message may start: where a kind
+// stands, or where the read-ahead window holds too little to tell, which is
+// left to the next read there. No kind stands at the offsets before it.
+std::int64_t NextKind(InputFile& file, std::int64_t offset) {
+  const std::span<const std::uint8_t> held = file.Ahead(offset);
+  const std::uint8_t* bytes = held.data();
+  // Only starts with a whole short message in the window are looked at.
+  const std::int64_t starts = std::ssize(held) - (kShortLength - 1);
+  if (starts <= 0) return offset;
+  std::int64_t at = 0;
+  while (at < starts) {
+    if (!IsKindByte(bytes[at + 1])) {
+      // This byte is half of no kind: neither it nor the one before starts one.
+      at += 2;
+    } else if (bytes[at] == bytes[at + 1]) {
+      return offset + at;
+    } else {
+      ++at;
+    }
+  }
+  return offset + std::min(at, starts);
 }
 
 }  // namespace
@@ -62,15 +103,17 @@
   std::optional<LineList::PendingSave> save;
   if (main_.SaveLog) save.emplace(main_.ReOutFile.BeginSave(main_.OutputPath()));
   if (main_.Sink) main_.Sink->BeginVeltrane();
-  // The dump only reads; the scan takes about eight times as long.
+  // The dump only reads; the scan, which also decodes and formats, counts
+  // for eight times as much of the work.
   dump_work_ = std::max<std::int64_t>(FileHandle.Size(), 0) / 8;
   work_ = dump_work_ + std::max<std::int64_t>(FileHandle.Size(), 0);
   DumpVeltraneInput();
   FileHandle.Seek(0, InputFile::Origin::kStart);
   for (std::int64_t next_report = 0; !main_.Cancelled;) {
-    if (main_.Progress && FileHandle.Position() >= next_report) {
-      next_report = FileHandle.Position() + kProgressStep;
-      if (!main_.GoOn(dump_work_ + FileHandle.Position(), work_)) break;
+    const std::int64_t position = FileHandle.Position();
+    if (main_.Progress && position >= next_report) {
+      next_report = position + kProgressStep;
+      if (!main_.GoOn(dump_work_ + position, work_)) break;
     }
     int found = ReadVeltraneMessage();
     if (found < 0) break;
@@ -80,8 +123,12 @@
       FormatVeltraneRecord();
       if (main_.Sink) main_.Sink->VeltraneRecord(FileHandle.Position(), *this);
       if (FileHandle.Seek(MessageLength, InputFile::Origin::kCurrent) < 0) break;
-    } else if (FileHandle.Seek(1, InputFile::Origin::kCurrent) < 0) {
-      break;
+    } else {
+      // On to the next place where a message may start, but not past the
+      // place of the next progress report.
+      std::int64_t next = NextKind(FileHandle, position + 1);
+      if (main_.Progress) next = std::min(next, next_report);
+      if (FileHandle.Seek(next, InputFile::Origin::kStart) < 0) break;
     }
   }
   FileHandle.Close();
@@ -140,8 +187,30 @@
 int TfrmVeltrane::ReadVeltraneMessage() {
   bool found = false;
   try {
-    found = ReadPolarMessage() || ReadUvwMessage() || ReadUvwAnalogueMessage() ||
-            ReadPolarAnalogueMessage();
+    std::uint8_t copy[kShortLength];
+    const std::span<const std::uint8_t> bytes = BytesHere(FileHandle, copy);
+    if (std::ssize(bytes) < kShortLength) {
+      // Not even a short message fits: the data ends here.
+      EndOfData = true;
+      return -1;
+    }
+    // The first word names the one kind that can start here.
+    switch (Word(bytes.data(), 0)) {
+      case kPolarKind:
+        found = ReadPolarMessage();
+        break;
+      case kUvwKind:
+        found = ReadUvwMessage();
+        break;
+      case kPolarAnalogueKind:
+        found = ReadPolarAnalogueMessage();
+        break;
+      case kUvwAnalogueKind:
+        found = ReadUvwAnalogueMessage();
+        break;
+      default:
+        break;
+    }
   } catch (...) {
     return -1;
   }
@@ -158,24 +227,17 @@
 
 template <int Length, std::uint16_t Kind_>
 bool TfrmVeltrane::ReadMessage() {
-  // The bytes are looked at where they lie in the read-ahead window; the
-  // position does not move.
-  const std::uint8_t* bytes = FileHandle.Peek(Length);
   std::uint8_t copy[Length];
-  if (bytes == nullptr) {
-    // Near the end, or after a failed read: read, then step back.
-    std::int64_t got = FileHandle.Read(copy, Length);
-    if (got > 0) FileHandle.Seek(-got, InputFile::Origin::kCurrent);
-    if (got != Length) {
-      // A 23-byte attempt with at least 13 bytes left only means that no
-      // 23-byte message starts here: the scan moves on, so a 13-byte
-      // message among the last 22 bytes is still found. Anything shorter,
-      // or a failed read, ends the data.
-      if (!(Length == kLongLength && got >= kShortLength)) EndOfData = true;
-      return false;
-    }
-    bytes = copy;
-  }
+  const std::span<const std::uint8_t> here = BytesHere(FileHandle, copy);
+  if (std::ssize(here) != Length) {
+    // A 23-byte attempt with at least 13 bytes left only means that no
+    // 23-byte message starts here: the scan moves on, so a 13-byte
+    // message among the last 22 bytes is still found. Anything shorter,
+    // or a failed read, ends the data.
+    if (std::ssize(here) < kShortLength) EndOfData = true;
+    return false;
+  }
+  const std::uint8_t* bytes = here.data();
   MessageLength = Length;
   Kind = Word(bytes, 0);
   ChecksumByte = bytes[Length - 1];
